The preview image of a face loses narrow cuts on large boards. When a face has more cells than the preview has pixels, a groove or small hole that falls between the looked-up cells leaves no trace. The brightness scale is wrong as well, because a missed cut does not count as the deepest one.

Each pixel should show the deepest cut in the area it stands for, with full brightness at the deepest cell of the whole face. A pixel stays transparent only when its whole area is negative. Faces that the preview enlarges must look as they do now.

getPreview() takes one cell per pixel. The `cell` lambda multiplies the pixel position by `sx` and `sy`, truncates, and reads that single depth. The longer side of the image is 640 pixels, so as soon as a side of the face has more cells than the image has pixels along it, the step is above 1 and the cells between two lookups are skipped. Nothing in the function ever reads them.

The skipped cells do harm twice. A cut that lies wholly between lookups is absent from the picture, and it is also absent from `m`, because the first pass takes its maximum through the same lambda. Since `m` is what index 255 stands for, a shallower cut that happens to be looked up is drawn at full brightness, as if it were the deepest on the face.

Take a face of 6400 by 640 cells. The image is 640 by 64 and both steps are 10. Suppose a groove one cell wide runs down column 4005 at depth 800, and everything else is 0. Pixel 400 reads column 4000 and pixel 401 reads column 4010, so the groove is never seen, `m` is 0, and every pixel gets index 1. The face looks untouched. If there is also a wide pocket of depth 400, `m` becomes 400 and the pocket is drawn with 255, while the groove, twice as deep, is still missing.

What I want instead is for a pixel to stand for all the cells it covers and to take the deepest of them. Deepest is the right choice here because the image shows cut depth, and the scale already runs up to the deepest value. An average would keep a trace of the groove, but at a tenth of its depth in this example, and it would show depths that no cell has.

Enlarging the image is the other option the code suggests, as the size is only a pair of numbers. I reject it because it changes the dimensions callers receive, and any fixed size has the same fault again on a larger face. Filling the image at full size and scaling it down afterwards would blend palette indices, where 0 means transparent, so the result would need its own treatment of that index.

The cells of a pixel along one side form a range, so I compute these ranges once per side in a small helper, `pixelSpans()`. The first cell uses the same formula as today, a truncated product of a double step limited to the last cell. The range ends where the next pixel begins, and the last pixel ends at the side's cell count. Setting that last end explicitly matters, because the product of step and pixel count could round to just below the cell count and drop the last row or column.

When the face is smaller than the image, neighbouring pixels often begin at the same cell and the range would be empty. The helper therefore makes a range at least one cell long. For a 200 by 100 face the step is 0.3125: pixel 2 begins at cell 0 and so does pixel 3, so pixel 2 covers just cell 0, which is the cell it reads now. Keeping the double formula is deliberate, since integer division could differ from it by a cell where the product rounds just below a whole number, and enlarged previews should not change.

With the ranges in place, the 6400 by 640 example comes out properly. Pixel 400 covers columns 4000 to 4009, finds 800, and `m` is 800. The groove gets 800 * 254 / 800 + 1, which is 255, and the pocket of depth 400 gets 128. That darker pocket is a visible change for faces like this one, and it is the correct picture: the pocket is half as deep as the groove.

Negative depths need a decision. Today a pixel is transparent when its one looked-up cell is negative. With the deepest cell deciding, a pixel is transparent only if all of its cells are negative, and a mixed pixel shows its deepest non-negative cell. I think this is consistent with the rest, because otherwise a negative neighbour could hide a real cut. The cost is that a strip of negative cells narrower than a pixel may no longer show as a gap.

The present code evaluates the lambda twice for each pixel, once for the maximum and once for the fill. Repeating a search over whole areas would be wasteful, so I store the per-pixel depths in a vector, take `m` with std::max_element, and let the fill read the stored values. The vector has at most 640 by 640 entries. On a face larger than the image in both directions, the search reads each cell once, which is more work than today but unavoidable if no cell may be skipped.

The formula that turns a depth into an index stays as it is, including the `m == 0` case that avoids the division. The comments do need attention: the one above the function says the nearest cell is sampled, and the one in the fill loop speaks of the deepest sampled cell. Both become false, so they have to describe the area of a pixel and the deepest cell of the face.

A test should pin down a one-cell groove on a face wider than 640 cells at a column that today's lookup skips, and expect index 255 at its pixel and a lower index for a shallower pocket. A second case should put a cut in the last row and column, to cover the end of the ranges. A third should compare a small face against the cell each pixel reads now, and a fourth should mix negative and zero cells within one pixel and expect index 1 there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,30 @@
     w = r - l;
     h = bt - t;
     return true;
+}
+
+// The cells one preview pixel stands for along one side: first up to but not including end.
+struct CellSpan
+{
+    int first;
+    int end;
+};
+
+// Divides a side of the face among the pixels of the preview. With more cells than pixels the spans
+// join up and leave no cell out: 6400 cells on 640 pixels give pixel 400 the cells 4000 to 4009.
+// With fewer cells than pixels each span is a single cell, which neighbouring pixels share.
+std::vector<CellSpan> pixelSpans(int cells, int pixels)
+{
+    const double step = double(cells) / pixels;
+    auto start = [&](int p) { return std::min(cells - 1, int(std::trunc(p * step))); };
+    std::vector<CellSpan> spans(static_cast<size_t>(pixels));
+    for (int p = 0; p < pixels; ++p) {
+        const int first = start(p);
+        // The last span ends at the edge itself, whatever the rounding of the step.
+        const int next = p + 1 < pixels ? start(p + 1) : cells;
+        spans[size_t(p)] = {first, std::max(first + 1, next)};
+    }
+    return spans;
 }
 
 } // namespace
@@ -193,8 +218,9 @@
     return best;
 }
 
-// Samples the nearest cell for each pixel, with the longer side at 640: a 200 by 100 face gives
-// 640 by 320.
+// Shows in each pixel the deepest of the cells it covers, so that a cut narrower than a pixel is
+// still seen on a large face. The longer side is at 640: a 200 by 100 face gives 640 by 320, and
+// there each pixel lies within one cell.
 QImage Board::getPreview(Face face) const
 {
     const int w = faceWidth(face), h = faceHeight(face);
@@ -209,16 +235,23 @@
         iw = std::max(1, int(std::trunc(640 * a)));
         ih = 640;
     }
-    double sx = double(w) / iw, sy = double(h) / ih;
-    auto cell = [&](int px, int py) {
-        int j = std::min(h - 1, int(std::trunc(py * sy)));
-        int i = std::min(w - 1, int(std::trunc(px * sx)));
-        return int(depthRow(face, j)[i]);
-    };
-    int m = cell(0, 0);
-    for (int py = 0; py < ih; ++py)
-        for (int px = 0; px < iw; ++px)
-            m = std::max(m, cell(px, py));
+    const std::vector<CellSpan> columns = pixelSpans(w, iw), rows = pixelSpans(h, ih);
+    std::vector<int> deepest(size_t(iw) * size_t(ih));
+    for (int py = 0; py < ih; ++py) {
+        const CellSpan row = rows[size_t(py)];
+        for (int px = 0; px < iw; ++px) {
+            const CellSpan column = columns[size_t(px)];
+            int best = depthRow(face, row.first)[column.first];
+            for (int j = row.first; j < row.end; ++j) {
+                const int16_t* d = depthRow(face, j);
+                for (int i = column.first; i < column.end; ++i)
+                    best = std::max(best, int(d[i]));
+            }
+            deepest[size_t(py) * iw + px] = best;
+        }
+    }
+    // The spans cover the whole face, so this is its deepest cell.
+    const int m = *std::max_element(deepest.begin(), deepest.end());
     QImage img(iw, ih, QImage::Format_Indexed8);
     QVector<QRgb> palette(256);
     palette[0] = qRgba(0, 0, 0, 0);
@@ -228,10 +261,10 @@
     for (int py = 0; py < ih; ++py) {
         uchar* line = img.scanLine(py);
         for (int px = 0; px < iw; ++px) {
-            int v = cell(px, py);
-            // Negative depths take the transparent index 0, and the rest run from 1 at the surface
-            // to 255 at the deepest sampled cell: with m = 1000, 500 becomes 128. If m is 0 the
-            // division is skipped.
+            const int v = deepest[size_t(py) * iw + px];
+            // A pixel whose cells are all negative takes the transparent index 0, and the rest run
+            // from 1 at the surface to 255 at the deepest cell of the face: with m = 1000, 500
+            // becomes 128. If m is 0 the division is skipped.
             line[px] = uchar(v < 0 ? 0 : m == 0 ? 1 : std::min(255, int(std::trunc(double(v) * 254 / m + 1))));
         }
     }
